The request chime is looked up under one exact name. When the installed freedesktop sounds have only a more general one, such as message-new or message, the chime stays silent although a fitting sound is there. There is also no way to switch the sound off from the sound folders: a message-new-instant.disabled file is ignored.

The lookup should fall back to the more general names, and a .disabled file should silence the sound, so that a user can turn off a system-wide sound from their own data folder. A sound found under its full name and not disabled must stay the one that plays.

The lookup in themeFile collects base folders and then walks them with one fixed file name. For each base it builds sounds/freedesktop/stereo plus the name and one of .oga, .ogg and .wav, and it returns the first regular file. If no base has the sound under exactly that name, the result is std::nullopt, and ring() returns before it reaches the player. So a single missing file is enough to make the chime silent.

That is stricter than the naming scheme the theme uses. Sound names run from the general to the specific, with dashes between the parts, so that a player can drop the last part when the specific sound is missing. For message-new-instant the next names are message-new and then message. A folder that has just message.oga does offer a sound for a new message, and the present loop never asks for it.

The second gap concerns the user's control. The sound theme convention lets a file with the extension .disabled stand in for a sound and switch it off. The present loop tries three audio extensions and nothing else, so it passes over such a file and goes on to the next base. Once there is a fallback, this matters more, because the more names are tried, the harder it is to get silence by leaving files out. I therefore want both rules to arrive together.

For the order, I make the name the outermost loop, then the base, then the extension. The alternative is to try all names within one base before moving on, which would let a general message.wav in the user's folder beat a message-new-instant.oga in a system folder. That would change what plays today for somebody who already gets the right sound. With the name outermost, the first pass covers the same files in the same order as now, and the shorter names come into play when that pass has found neither a file nor a marker.

Take two bases, /home/u/.local/share and /usr/share, where the only sound is /usr/share/sounds/freedesktop/stereo/message.oga. The present loop tests six paths, all beginning with message-new-instant, and gives std::nullopt. The new lookup goes through both bases for message-new-instant, then for message-new, and then for message, where the second base answers with message.oga. The chime then plays that file.

Now take the same bases with message-new-instant.oga in the system folder and an empty message-new-instant.disabled in the user's folder. Today the marker is not looked at, and the result is the system's .oga. With the new rule the user's folder is asked first, the marker is found there, and themeFile returns std::nullopt at once. It must not merely skip the base, because then the system's file would still win, and it must not go on to message-new either, because the user has asked for silence and not for another sound.

Within one folder the marker is checked before the audio files, so it wins over an .oga lying next to it. Across folders the base order decides: a file in the user's folder still plays when a marker sits in a system folder, so a user can also undo a system-wide marker. A marker for a general name such as message takes effect when the lookup reaches that name, and a sound found under its full name is not affected by it. For the marker I use fs::exists and not fs::is_regular_file, since its content has no meaning and a link to a device should count too. The overload with an error code reports false for a folder that cannot be read, so the search simply moves on there.

The shortening has to end properly. A name without a dash gives just itself. A name that begins with a dash must not be cut down to an empty string, because that would search for a file called .oga, so a dash at position 0 also ends the list. An odd name with two dashes in a row yields one harmless extra candidate that ends in a dash.

One folder can now give three answers: a file, a switched-off sound, or nothing. I put them in a small local struct returned by a helper, which keeps the nested loops in themeFile short. Telling callers the difference between missing and disabled would need another return type for themeFile, and ring() has no use for it, since it does the same in both cases. SettingsPages.cpp obtains its chime through SoundChime::request(processEnvironment()) and gets the new behaviour without any change there.

On the player's side, CA_PROP_EVENT_ID stays requestSound even when the file carries a more general name. The event is still a new request; the file is just the sound chosen for it. I note that in the comment so that nobody later derives the id from the file. The lookup's answer is also kept after the first ring, so a marker placed afterwards takes effect for a chime that has not rung yet, typically after a restart. The comment in ring() should say so.

Tests should pin down that message.oga alone is found for message-new-instant, and that a message-new-instant.wav in a later base beats a message.oga in an earlier one. For the marker they should cover one in an earlier base hiding a later file, one beside a file in the same folder, one in a later base losing to an earlier file, and one that prevents the fallback to a general name. SoundChimeTests.cpp already calls themeFile with message-new-instant and an environment, so these cases probably fit there with a few more files in temporary folders.

@@ -4,6 +4,9 @@
  * libcanberra context. The first ring() runs the lookup and keeps its answer, found or not; a ring
  * with a file stops the player and then starts it again. Both halves are passed in, so ring()
  * itself knows neither the theme nor the audio library.
+ *
+ * The lookup follows the theme's naming: a sound that is missing is looked for under its more
+ * general names, and a file with the extension .disabled in its place switches it off.
  */
 #include "Platform/Desktop/Sound/SoundChime.h"
 
@@ -22,6 +25,39 @@
 std::string variable(const SoundChime::Environment& environment, std::string_view name) {
   const auto found = environment.find(name);
   return found == environment.end() ? std::string() : found->second;
+}
+
+// The names a sound is looked for under, the most specific first: "message-new-instant",
+// "message-new", "message".
+std::vector<std::string> namesFor(std::string_view name) {
+  std::vector<std::string> names;
+  for (;;) {
+    names.emplace_back(name);
+    const auto dash = name.rfind('-');
+    // A leading dash ends the list too; cutting there would leave an empty name.
+    if (dash == std::string_view::npos || dash == 0) return names;
+    name = name.substr(0, dash);
+  }
+}
+
+// What one base folder has for a sound name: a file, a marker that switches the sound off, or
+// neither.
+struct Entry {
+  std::optional<fs::path> file;
+  bool disabled = false;
+};
+
+Entry entryIn(const fs::path& base, const std::string& name) {
+  const fs::path folder = base / "sounds" / "freedesktop" / "stereo";
+  std::error_code ignored;
+  // The marker comes first, so that it also silences a file next to it. Its content and type
+  // do not matter.
+  if (fs::exists(folder / (name + ".disabled"), ignored)) return {std::nullopt, true};
+  for (const char* extension : {".oga", ".ogg", ".wav"}) {
+    const fs::path file = folder / (name + extension);
+    if (fs::is_regular_file(file, ignored)) return {file, false};
+  }
+  return {};
 }
 
 // libcanberra's context, made on the first play. It opens its audio driver when it first
@@ -43,7 +79,7 @@
       return;
     }
     // The properties are name and value pairs ended by nullptr. soundID is the number that stop()
-    // cancels by.
+    // cancels by. The event is the request sound even if the file has a more general name.
     ca_context_play(context_, soundID, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_EVENT_ID,
                     std::string(SoundChime::requestSound).c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
   }
@@ -67,6 +103,7 @@
                                       std::make_unique<CanberraPlayer>());
 }
 
+// A sound that is switched off gives nothing, just like one that no folder has.
 std::optional<fs::path> SoundChime::themeFile(std::string_view name, const Environment& environment) {
   std::vector<fs::path> bases;
   // An unset, empty or relative XDG_DATA_HOME fails is_absolute(), and the home folder's
@@ -85,12 +122,16 @@
     // Empty and relative entries are skipped: "/a::b:/c" adds /a and /c.
     if (fs::path(dir).is_absolute()) bases.emplace_back(dir);
   }
-  // The folder outranks the extension: a .wav in the first base wins over an .oga in the second.
-  for (const fs::path& base : bases) {
-    for (const char* extension : {".oga", ".ogg", ".wav"}) {
-      const fs::path file = base / "sounds" / "freedesktop" / "stereo" / (std::string(name) + extension);
-      std::error_code ignored;
-      if (fs::is_regular_file(file, ignored)) return file;
+  // The name outranks the folder: a general sound in the first base loses to the exact one in
+  // the second. The folder outranks the extension: a .wav in the first base wins over an .oga
+  // in the second.
+  for (const std::string& candidate : namesFor(name)) {
+    for (const fs::path& base : bases) {
+      const Entry entry = entryIn(base, candidate);
+      // A marker ends the whole search: neither a later base nor a more general name may
+      // bring the sound back.
+      if (entry.disabled) return std::nullopt;
+      if (entry.file) return entry.file;
     }
   }
   return std::nullopt;
@@ -102,6 +143,8 @@
     looked_ = true;
     file_ = lookup_();
   }
+  // Missing or switched off. The answer is kept, so a .disabled file added or removed after the
+  // first ring counts only for a new chime.
   if (!file_) return;
   player_->stop();
   player_->play(*file_);
